What each of the three task charts looks like is scattered over six functions, and each of them picks by chart number in its own way. Only `chartPlace` and `designContent` reject a number outside 1 to 3. The margins, label separation, mark box colour, title and foot accept any number and answer with some chart's value, so a wrong number yields a plausible mixture. Keep each chart's own settings together so that a chart can be read and changed in one place, and make every per-chart function throw `std::out_of_range` for such a number. Results for charts 1 to 3 must not change.

The look of a task chart is a small record: a place on the work panel, margins, a label separation, a mark box colour, a title and a foot. The present code has no such record. It has six functions, and each one tests the chart number for itself. To learn what chart 3 looks like I have to read all six and work out which branch 3 falls into, and to change chart 3 I have to find the right branch in each of them.

The tests also differ in form. `chartPlace` uses a nested conditional after a range check, `markBoxColour` and `labelSeparation` compare with 2, `chartMargins` and `designFoot` compare with 3, and `designTitle` is a switch whose default stands for chart 3. None of these is wrong for 1, 2 or 3. However, each one except `chartPlace` silently decides what an unknown number means, and they do not agree on the answer.

Take 4 as the chart number. Today `designTitle(4)` returns "TChart", which is chart 3's title, while `designFoot(4)` returns the sample foot that charts 1 and 2 use. `chartMargins(4)` gives {3, 10, 4, 4}, the margins of the narrow charts, `labelSeparation(4)` gives 10, and `markBoxColour(4)` gives the light yellow. Together they describe a chart that does not exist. `chartPlace(4)`, on the other hand, throws `std::out_of_range` with the text "task index".

The comment in `designContent` already admits this: it performs its own check because the helpers accept any number and fall back to some chart's settings. That protects `designContent`, but not anyone who calls `chartMargins` or `markBoxColour` directly, since both are declared in the header for general use. A range check that each caller has to remember is weaker than one that is part of the lookup itself.

So I want one private struct, `TaskDesign`, with a field for each setting that varies by chart, and one private function, `taskDesign`, that returns the struct for a given number. Its switch has a case for each of 1, 2 and 3, and its default throws `std::out_of_range("task index")`, the same type and text that `checkIndex` produces now. Each public function then returns one field. With that in place `checkIndex` has no job left and can go, because the switch does the same range check and cannot be skipped.

A smaller remedy would be to call `checkIndex` at the top of the five lenient helpers. That would fix the wrong numbers, but it would leave each chart's description spread over six places, and it would add five more copies of a call that someone can forget in the next helper. Gathering the settings solves both problems at once, because a setting can only be reached through the function that validates the number.

I also considered a static array indexed by `t - 1`. It would avoid building the struct on each call, but it would need a separate range check before the indexing, and it would hold `QString` and `QColor` objects for the life of the program. The opening comment promises that nothing is kept between calls, and returning the struct by value keeps that promise. The price is that asking for one colour also builds the short title and foot lists. `ChartContent` initialises its own `markBoxColour` from `chart::markBoxColour(1)`, so each new content pays that price once. These are a few tiny lists per chart content, which I accept for the simpler code.

The values themselves must carry over exactly. Chart 1 keeps margins {3, 10, 4, 4}, separation 10 and `QColor(255, 255, 128)`. Chart 2 has the same margins, but separation 0 and `QColor(255, 255, 0)`. Chart 3 has margins {2, 5, 4, 4}, separation 10 and the light yellow of chart 1. For 2, then, `labelSeparation` returns 0 both before and after, and `markBoxColour` returns the stronger yellow both before and after. For 4, all five lenient functions change from returning a value to throwing.

Two texts need care. Charts 1 and 2 share the sample foot, so I build it once as a local list and use it in both cases instead of repeating the literal. Chart 3's foot is the left axis title, and I keep obtaining it from `leftAxisTitle()` so that the two cannot drift apart. Chart 3's title "TChart" moves from a default branch to an explicit case, which makes it clear that the text belongs to chart 3 and is not a fallback.

`designContent` can fetch the struct once and copy the fields from it, instead of calling five helpers that would each build their own. The lookup has to come first, before the `ChartContent` is created, so that a wrong number still fails before anything else happens. The titles and colours that all charts share are still read from their own functions, because they do not depend on the chart number and have no place in the struct.

Several comments have to move or change. The explanation of the margin percentages, where 5 on a width of 1023 and 10 on 511 both come to 51 pixels, belongs beside the margins field, and the note that zero turns thinning off belongs beside the separation field. The comment in `chartPlace` about the last branch loses its subject, as does the one in `designContent` about lenient helpers. The opening comment says that most of the small functions choose by chart number, which stops being true, so it should point to `taskDesign` instead.

For callers, the only difference is the exception for a number outside 1 to 3. The uses I know of stay within the range: `chartPlace(3)` for the wide chart's widget, `chartPlace(2)` in a test fixture, and `markBoxColour(1)` as a default in `ChartContent`. `ChartSet` passes a variable `t` to `designContent`, which already throws for a bad number. Signatures stay as they are, so no header has to change, although the header could later mention the exception beside the helpers.

A test should pin down both halves. For 1, 2 and 3 it should compare margins, separation, mark box colour, title and foot with the literal values above, and check that `designContent` carries the same values as the individual functions. For 0 and 4 it should expect `std::out_of_range` from each of the six per-chart functions and from `designContent`. The numbers just outside each end are the useful ones, since a number below 1 and a number above 3 both fall into the same lenient branches today.

@@ -1,6 +1,6 @@
 /*
- * Supplies the fixed look and starting texts of the three task charts. The small functions each
- * answer for one setting, most of them choosing by chart number, and designContent gathers them
+ * Supplies the fixed look and starting texts of the three task charts. taskDesign holds all that
+ * differs by chart, the small functions each answer for one setting, and designContent gathers them
  * into one ChartContent with six series that have a kind, title and colour but no data yet.
  * Nothing is kept between calls.
  */
@@ -14,20 +14,49 @@
 
 namespace {
 
-void checkIndex(int value, const char* what)
+// The settings that differ between the task charts. Those that all charts share have functions of
+// their own below.
+struct TaskDesign {
+    QRect place;
+    // Percentages of the chart's own size: a right margin of 5 on a width of 1023, or of 10 on 511,
+    // comes to 51 pixels either way.
+    ChartMargins margins;
+    // Per cent of a label's own width: at 10, a 30-pixel label needs a 3-pixel gap. Zero turns
+    // thinning off.
+    int labelSeparation = 0;
+    QColor markBoxColour;
+    QStringList title;
+    QStringList foot;
+};
+
+// The one place that chooses by chart number. Throws for any t outside 1 to 3.
+TaskDesign taskDesign(int t)
 {
-    if (value < 1 || value > 3)
-        throw std::out_of_range(what);
+    // Charts 1 and 2 start with the same foot.
+    const QStringList sampleFoot{QStringLiteral("Испытуемый 0000: Образец О.О., 01.09.2003 10:00")};
+    switch (t) {
+    case 1:
+        return {Chart1Place, {3, 10, 4, 4}, 10, QColor(255, 255, 128),
+                {QStringLiteral("Задание 1: Т1=47 Nп=1 Ош.Цв.=0 Ош.Посл.=0 Tcp= 1.958 SD= 0.887 V= 45")},
+                sampleFoot};
+    case 2:
+        return {Chart2Place, {3, 10, 4, 4}, 0, QColor(255, 255, 0),
+                {QStringLiteral("Задание 2: Т2=37 Nп=1 Ош.Цв.=0 Ош.Посл.=0 Tcp= 1.484 SD= 0.541 V= 36")},
+                sampleFoot};
+    case 3:
+        return {Chart3Place, {2, 5, 4, 4}, 10, QColor(255, 255, 128),
+                {QStringLiteral("TChart")},
+                {leftAxisTitle()}};
+    default:
+        throw std::out_of_range("task index");
+    }
 }
 
 } // namespace
 
 QRect chartPlace(int t)
 {
-    checkIndex(t, "task index");
-    // Any t that reaches the last branch is 3, because checkIndex has already thrown for values
-    // outside 1 to 3.
-    return t == 1 ? Chart1Place : t == 2 ? Chart2Place : Chart3Place;
+    return taskDesign(t).place;
 }
 
 QFont chartFont(int pixelSize)
@@ -73,58 +102,43 @@
 
 QColor markBoxColour(int t)
 {
-    return t == 2 ? QColor(255, 255, 0) : QColor(255, 255, 128);
+    return taskDesign(t).markBoxColour;
 }
 
 ChartMargins chartMargins(int t)
 {
-    // Percentages of the chart's own size: the second value, 5 on a width of 1023 or 10 on 511,
-    // comes to 51 pixels either way.
-    if (t == 3)
-        return {2, 5, 4, 4};
-    return {3, 10, 4, 4};
+    return taskDesign(t).margins;
 }
 
 int labelSeparation(int t)
 {
-    // Per cent of a label's own width: a 30-pixel label needs a 3-pixel gap. Zero turns thinning
-    // off.
-    return t == 2 ? 0 : 10;
+    return taskDesign(t).labelSeparation;
 }
 
 QStringList designTitle(int t)
 {
-    switch (t) {
-    case 1:
-        return {QStringLiteral("Задание 1: Т1=47 Nп=1 Ош.Цв.=0 Ош.Посл.=0 Tcp= 1.958 SD= 0.887 V= 45")};
-    case 2:
-        return {QStringLiteral("Задание 2: Т2=37 Nп=1 Ош.Цв.=0 Ош.Посл.=0 Tcp= 1.484 SD= 0.541 V= 36")};
-    default:
-        return {QStringLiteral("TChart")};
-    }
+    return taskDesign(t).title;
 }
 
 QStringList designFoot(int t)
 {
-    if (t == 3)
-        return {leftAxisTitle()};
-    return {QStringLiteral("Испытуемый 0000: Образец О.О., 01.09.2003 10:00")};
+    return taskDesign(t).foot;
 }
 
 ChartContent designContent(int t)
 {
-    // Checked here because the per-chart helpers below accept any number and fall back to some
-    // chart's settings.
-    checkIndex(t, "task index");
+    // Looked up once for all settings, and first, so that a wrong chart number throws before
+    // anything is built.
+    const TaskDesign design = taskDesign(t);
     ChartContent content;
-    content.title = designTitle(t);
-    content.foot = designFoot(t);
+    content.title = design.title;
+    content.foot = design.foot;
     content.titleColour = titleColour();
     content.leftAxisTitle = leftAxisTitle();
     content.bottomAxisTitle = bottomAxisTitle();
-    content.labelSeparation = labelSeparation(t);
-    content.margins = chartMargins(t);
-    content.markBoxColour = markBoxColour(t);
+    content.labelSeparation = design.labelSeparation;
+    content.margins = design.margins;
+    content.markBoxColour = design.markBoxColour;
     // Sized before the loop, which indexes straight into it: attempt 2 fills slots 1 and 4.
     content.series.resize(6);
     for (int a = 1; a <= 3; ++a) {
